When a learner saves a shared picture, the file always holds PNG data, whatever name they choose. A picture saved as card.jpg or card.bmp is a PNG under the wrong extension, and one saved as plain card has no extension, so other programs may refuse it. Files named .jpg, .jpeg or .bmp should really be in that format, with white behind transparent parts, also when the save path is preset. A new local name chosen without an extension should get .png before the replace question is considered. If conversion fails, leave any existing file alone and report a failed share.

The image reaches `save` as a `QByteArray` called `png`, and `save` writes exactly those bytes with `file.write(png)`. The path decides where the bytes go, but nothing in `save` looks at the suffix of that path. The learner chooses the name, so the name can promise one format while the content is another.

There are two ways for the name to be wrong. The first is a suffix that names a different image format, such as `card.jpg`. The second is no suffix at all, because `saveChosen` takes `file.toLocalFile()` as it comes. A save dialog may add a default suffix on some platforms, but I should not rely on that here, since these lines accept any URL.

A concrete case: the learner chooses `/tmp/card.jpg`, and nothing exists there. Today `path` is `/tmp/card.jpg` and the file starts with the PNG signature, bytes 89 50 4E 47. A program that trusts the suffix may reject it. With the new code `formatFor` returns `jpeg` for this path, `converted` encodes the image again, and the file starts with the JPEG marker FF D8.

The second case is `/tmp/card`, again with nothing there. Today `path` stays `/tmp/card` and the PNG lands in a file without a suffix. With `withSuffix` the path becomes `/tmp/card.png`, and the PNG bytes are written unchanged. A name that ends in a dot, `/tmp/card.`, also has an empty suffix according to `QFileInfo`, so I append only `png` there, to avoid `card..png`.

The suffix has to be completed before `QFileInfo::exists(path)` runs. If `/tmp/card.png` already exists and the learner types `card`, the question must be about `card.png`, because that is the file that would be lost. Completing the name inside `save` would be too late: the check would look at `card`, find nothing, and the existing `card.png` would be replaced without a question. So the completion belongs on the line in `saveChosen` that computes `path`.

Some paths must not be completed. If something already stands at the exact path, the learner has probably picked it on purpose, so `withSuffix` returns it unchanged and the replace question opens for it as it does now. An empty file name is also returned unchanged, which keeps the empty path that counts as a cancelled dialog. A URL that is not a local file is still used as its plain text, because adding a suffix to an arbitrary URL could make it point at something else.

For the format I prefer a short fixed choice to asking `QImageWriter` for everything it supports. Qt can also write icons and bitmaps with severe limits on size or colours, and a share picture forced into one of those would fail or look wrong. JPEG and BMP are the formats besides PNG that a learner is likely to type and that come with Qt's base image support. Any other suffix, `.png` included, still gets the PNG bytes untouched. The suffix is compared in lower case, so `CARD.JPG` is handled like `card.jpg`.

Another option is to refuse a name whose suffix is not `.png`, or to turn `card.jpg` into `card.jpg.png`. The first needs a new message to the learner, and the interface texts live elsewhere. The second ignores what the learner asked for. Converting the image keeps the chosen name and makes it true, and it needs only classes from Qt's Core and GUI modules, which this file already uses through `QSaveFile`, `QClipboard` and `QGuiApplication`.

Transparency needs care. A PNG may have an alpha channel, JPEG has none, and Qt's BMP writer does not keep it for an ordinary colour image. If the alpha were simply dropped, transparent corners would show whatever colour is stored beneath them, usually black. So `withoutAlpha` paints the image on a white `QImage` in `Format_RGB32` first. It also copies the dots per metre, so the resolution recorded in the PNG is carried over. An image without an alpha channel is returned as it is.

Qt's default JPEG quality is aimed at photographs. A share card carries lettering, and strong compression leaves visible marks around it, so I set the quality to 92. The BMP writer has no quality option and the setting has no effect there, so `converted` can set it without a branch on the format.

Conversion adds a new way to fail: the bytes may not decode as PNG, or the writer may refuse. In both cases `converted` returns an empty array and fills `error`. I do this work before the `QSaveFile` is constructed, so an existing file is not touched when the conversion fails. The failure is logged with the path and reported through `told` with `shareFailed`, which is probably the same message that an unsuccessful write gives. Because `copyText(text)` runs first, the text is on the clipboard in this case too.

A preset save path is meant to be written as given, and the tests of the share card set one ending in `card.png`. I keep its name exactly as it is, because the completion happens only in `saveChosen`. The conversion sits in `save`, so a preset path ending in `.jpg` or `.bmp` now produces a file of that kind. That is a visible change for a scripted run using such a name, but it corrects the same mismatch, and a `.png` path still receives the same bytes as before.

The size check has to follow the new data. `file.write` must be compared with the size of the bytes actually written, so both sides use `bytes` instead of `png`. For the PNG case `bytes` is a shared copy of `png`, which costs nothing and leaves the comparison as it was. The converted image is held in memory until the write, which is reasonable for a single picture.

Tests should save a small real PNG with a transparent pixel as `.jpg` and as `.bmp`, detect the format from the content, and check that this pixel comes out close to white, allowing a small tolerance for JPEG. They should choose `card` and expect `card.png`, then choose `card` while `card.png` exists and expect the replace question to name `card.png`. Bytes that are not a PNG, saved to an existing `.jpg`, should leave that file unchanged and still put the text on the clipboard. A `.png` choice should stay byte for byte what was passed in.

@@ -4,22 +4,100 @@
  * idle, set with an empty path means a file is being chosen, and set with a path means the replace
  * question is open. Each answer is checked against that state, and one that does not fit is
  * ignored. A preset save path skips these states and goes straight to save.
+ *
+ * The image arrives as PNG, and the file's name decides what is written: JPEG or BMP when the
+ * suffix says so, the PNG as it came for any other name. A new name chosen without a suffix gets
+ * ".png"; a preset path keeps its name as given.
  */
 #include "app/share/sharer.h"
 
 #include "app/app_context.h"
 #include "app/state/strings_provider.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tirvanel {
+
+namespace {
+
+// Above Qt's default, which leaves marks around the lettering of a share card.
+constexpr int kJpegQuality = 92;
+
+// The chosen path, completed with ".png" when its name has no suffix. A path where something
+// already stands is kept: the learner picked that very file.
+QString withSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return path;
+    }
+    // "card." has an empty suffix too, and its dot is already there.
+    return path + (path.endsWith(u'.') ? u"png"_qs : u".png"_qs);
+}
+
+// The format to convert the PNG to for a file of this name, as QImageWriter calls it; empty when
+// the PNG is written as it is.
+QByteArray formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg" || suffix == u"jpeg") {
+        return QByteArrayLiteral("jpeg");
+    }
+    if (suffix == u"bmp") {
+        return QByteArrayLiteral("bmp");
+    }
+    return {};
+}
+
+// The image on white. Without this, transparent parts would come out in whatever colour lies
+// under them, mostly black, in a format that has no transparency.
+QImage withoutAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The PNG encoded again in `format`. On failure the result is empty and `error` says why.
+QByteArray converted(const QByteArray& png, const QByteArray& format, QString* error) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        *error = u"the image is not a readable PNG"_qs;
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, format);
+    // BMP has no quality, and its writer ignores the value.
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(withoutAlpha(image))) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Sharer::Sharer(QObject* parent)
     : QObject(parent), savePath_(qEnvironmentVariable(kSavePathVariable)) {}
@@ -84,13 +162,15 @@
     }
     // An empty URL gives an empty path and counts as a cancelled dialog. A URL that is not a local
     // file is used as its plain text.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString path =
+        file.isLocalFile() ? withSuffix(file.toLocalFile()) : file.toString();
     if (path.isEmpty()) {
         saveDeclined();
         return;
     }
     // The dialog is told not to ask, so that the question is the same on every
-    // platform: asked here, once.
+    // platform: asked here, once. It is asked about the completed name, which the
+    // dialog has not seen.
     if (QFileInfo::exists(path)) {
         pending_->path = path;
         emit confirmReplace(QCoreApplication::translate("QFileDialog",
@@ -139,11 +219,21 @@
 // The text is copied before the file is tried, so it is on the clipboard even when saving fails.
 void Sharer::save(const QString& text, const QByteArray& png, const QString& path) {
     copyText(text);
+    // Converted before the file is opened, so a failure here does not touch an existing file.
+    const QByteArray format = formatFor(path);
+    QString error;
+    const QByteArray bytes = format.isEmpty() ? png : converted(png, format, &error);
+    if (bytes.isEmpty()) {
+        qWarning("share: could not convert the image for %s: %s", qPrintable(path),
+                 qPrintable(error));
+        emit told(strings().shareFailed());
+        return;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
     // write leaves an existing file as it was.
     const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!saved) {
         qWarning("share: could not save the image to %s: %s", qPrintable(path),
                  qPrintable(file.errorString()));
